The journal tests barely cover what the journal exists for: one run of a sync is killed, and the next run picks up its entries. Today the object that appends the entries is also the one that applies and clears them. Entries appended together, an event journalled twice, unusual or large field values, and appending again after a clear are not covered either. Please extend the tests to these cases, and to a missing journal giving no reason and no synced calendars leaving the state as it was. Otherwise a regression could bring deleted events back unnoticed. Existing checks must stay.

The journal exists for one situation: a sync agrees on events with the server, is killed before the account's state is saved, and the next sync reads what was agreed and takes it into the state. If that fails, the next sync treats those events as new or changed local ones and sends them again, which can bring back an event that another device has deleted. The tests should therefore follow that handover between two runs.

In the test that applies entries to a state, a single `journal` object does everything. It appends `a`, `b` and the entry of `kGone`, applies them, and is then cleared. An implementation that answered from what the object remembers of its own appends, instead of from the file, would pass. So would a `clear()` that removed the file only if the same object had written it. In real use the object that applies has just been constructed and has appended nothing.

I want a small helper that stands for one run: it constructs a `SyncJournal` on the path, appends a list of entries together, and lets the journal go out of scope. `appendInOneRun` does this and returns the result of `append`, so callers can wrap it in `ASSERT_TRUE`. It also exercises the overload that takes a `QList`, which the program offers for several entries made durable together. The existing calls that append one entry stay as they are, because the single-entry overload deserves its own coverage.

The main new test uses three entries. The first run appends `a`, made new, and `b`, changed. The second run appends `b` again with the etag `"etag-b-2"` and a text that has a `SEQUENCE:2` line. Reading must give all three, oldest first. A fresh journal then applies them to a state that already has the `kWork` collection with the folder `office` and the token `token-1`. Item `b` must hold the later etag and text, since that is what both sides agreed on last. Keeping the first text as the base would make the next merge start from something outdated.

I deliberately leave two details of the repeated event unpinned. One is the number that `applyTo` returns when two entries name the same UID: it is documented as how many were taken, but a test about the resulting state need not settle whether a repeated event counts once or twice. The other is the `madeSinceToken` mark when an event is first made and then changed. Both entries of `b` have `made` set to false, so the expected mark is false under any sensible reading. `a` is journalled once as made, so its mark must be true.

Applying must also leave the journal in place, because the state is saved only later. If that second run is killed too, a third one needs the same entries. The test covers this by copying the saved state again, applying through another fresh journal and comparing the two resulting states as a whole. `SyncState` has an equality operator that covers the collections and their items, so one comparison is enough. That last journal is then cleared without having appended anything, and the file must be gone.

The next gap is the content of an entry. The entries built by `entry()` have short ASCII UIDs and regular texts, so a UID with a space, a tab or an accented letter is never tried. For a format with one line per entry, these are the values that could break it. I add an entry whose UID contains all three, whose etag is `W/"7 of 9"`, and whose text has a blank line and no line break at the end. A second entry carries 300000 extra bytes of text, so that a write or read limited to a small buffer would show. A plain entry after them proves that neither disturbs what follows. All values are valid UTF-8, because I have no reason to demand more of the format.

The test of the cut line says in its comment that the next sync's entries follow the cut line and are read, yet it appends only `d`. Reading gives `a`, `b`, `d` there. I keep that append and follow it with `e` and `f` in one call through the same journal, so the expected list becomes `a`, `b`, `d`, `e`, `f`. This checks that a batch lands correctly after a damaged line and that both forms of `append` can be mixed on one object. The later part of that test probably writes its own bytes to the file, so the two extra entries should not reach it.

The same test starts by reading a path where no journal exists and checks only that the result is empty. The `why` argument is meant for a journal that is there but cannot be read, and a missing one is the ordinary case after every completed sync. Passing `&why` and expecting it to stay empty pins that difference, so an ordinary start does not produce a reason that a caller might report to the user.

In the applying test, the present call passes `{kWork}` and expects 2 from three entries. Before it I add a call with an empty set, which must return 0 and leave the state equal to a copy taken just before. That is the extreme form of the rule that entries of calendars no longer synced are dropped, and it catches an implementation that reads an empty set as no restriction. Because the state is unchanged, the existing call still starts from the same point and its expectations hold as written.

After `clear()` that test stops once the file is gone, but the object may go on being used. I continue with it: applying now returns 0, and appending `d` must create the file again with `d` as its sole entry. This catches an object that keeps writing through a descriptor of the removed file, where `append` could succeed while reading the path finds nothing. It also catches a clear that leaves old entries to return with the next append.

The comment at the top of the file summarises what the tests establish, so it should mention that the next sync takes entries up, that the last one of an event holds, and that a cleared journal starts afresh. No new include is needed: `QFile` and the journal's own header already bring in the types used. The expectations rest on the documented behaviour of `SyncJournal`, and the whole test program still has to be run against the implementation to confirm them.

@@ -1,6 +1,8 @@
 // The journal of events sent since the sync state was saved: what a sync
 // killed while appending leaves is read up to the last whole line, later
-// lines still count, an entry of a calendar no longer synced is dropped, and
+// lines still count, the next sync takes the entries up as they were written
+// and the last one of an event holds, an entry of a calendar no longer synced
+// is dropped, a journal cleared starts afresh, and
 // the file is the user's alone and never written through a link.
 
 #include "support/TestSupport.h"
@@ -30,10 +32,20 @@
             made};
 }
 
+// Appends the entries together as one run of a sync does: through a journal
+// of its own, which is gone when the next run starts.
+bool appendInOneRun(const QString& path, const QList<SyncJournal::Entry>& entries) {
+    SyncJournal journal(path);
+    return journal.append(entries);
+}
+
 TEST(SyncJournalTest, ALineCutShortIsLeftOutAndTheNextStandsApart) {
     testsupport::TempDir dir;
     const QString path = SyncJournal::pathFor(dir.file(QStringLiteral("acct.sync")));
-    EXPECT_TRUE(SyncJournal::read(path).isEmpty());
+    // No journal is the usual case, not one that could not be read.
+    QString why;
+    EXPECT_TRUE(SyncJournal::read(path, &why).isEmpty());
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
     {
         SyncJournal journal(path);
         ASSERT_TRUE(journal.append(entry(kWork, QStringLiteral("a"), true)));
@@ -59,11 +71,16 @@
     {
         SyncJournal journal(path);
         ASSERT_TRUE(journal.append(entry(kWork, QStringLiteral("d"), true)));
+        ASSERT_TRUE(journal.append(
+            QList<SyncJournal::Entry>{entry(kWork, QStringLiteral("e"), false),
+                                      entry(kWork, QStringLiteral("f"), true)}));
     }
     EXPECT_EQ(SyncJournal::read(path),
               (QList<SyncJournal::Entry>{entry(kWork, QStringLiteral("a"), true),
                                          entry(kWork, QStringLiteral("b"), false),
-                                         entry(kWork, QStringLiteral("d"), true)}));
+                                         entry(kWork, QStringLiteral("d"), true),
+                                         entry(kWork, QStringLiteral("e"), false),
+                                         entry(kWork, QStringLiteral("f"), true)}));
     // A line damaged in its middle is left out too.
     QByteArray damaged = three;
     damaged[whole.size() - 10] = damaged[whole.size() - 10] == 'A' ? 'B' : 'A';
@@ -85,6 +102,10 @@
     ASSERT_TRUE(journal.append(entry(kWork, QStringLiteral("a"), true)));
     ASSERT_TRUE(journal.append(entry(kWork, QStringLiteral("b"), false)));
     ASSERT_TRUE(journal.append(entry(kGone, QStringLiteral("c"), true)));
+    // With no calendar synced any more, the state stays as it was.
+    const SyncState before = state;
+    EXPECT_EQ(journal.applyTo(&state, {}), 0);
+    EXPECT_TRUE(state == before);
     EXPECT_EQ(journal.applyTo(&state, {kWork}), 2);
     EXPECT_FALSE(state.collections.contains(kGone));
     const auto& items = state.collections.value(kWork).items;
@@ -103,6 +124,61 @@
     EXPECT_EQ(items.value("b").stamp.inode, 0u);
     journal.clear();
     EXPECT_FALSE(QFile::exists(path));
+    // Cleared, it tells nothing, and starts afresh with the next entry.
+    EXPECT_EQ(journal.applyTo(&state, {kWork}), 0);
+    const SyncJournal::Entry d = entry(kWork, QStringLiteral("d"), true);
+    ASSERT_TRUE(journal.append(d));
+    EXPECT_EQ(SyncJournal::read(path), QList<SyncJournal::Entry>{d});
+}
+
+TEST(SyncJournalTest, TheNextSyncTakesUpWhatAKilledOneLeft) {
+    testsupport::TempDir dir;
+    const QString path = SyncJournal::pathFor(dir.file(QStringLiteral("acct.sync")));
+    const SyncJournal::Entry made = entry(kWork, QStringLiteral("a"), true);
+    const SyncJournal::Entry changed = entry(kWork, QStringLiteral("b"), false);
+    SyncJournal::Entry changedAgain = changed;
+    changedAgain.etag = "\"etag-b-2\"";
+    changedAgain.text = "BEGIN:VCALENDAR\r\nUID:b\r\nSEQUENCE:2\r\nEND:VCALENDAR\r\n";
+    ASSERT_TRUE(appendInOneRun(path, {made, changed}));
+    ASSERT_TRUE(appendInOneRun(path, {changedAgain}));
+    EXPECT_EQ(SyncJournal::read(path),
+              (QList<SyncJournal::Entry>{made, changed, changedAgain}));
+    SyncState saved;
+    saved.collections[kWork].folder = QStringLiteral("office");
+    saved.collections[kWork].syncToken = QStringLiteral("token-1");
+    // A journal that appended nothing itself takes them from the file; of an
+    // event told twice the later entry holds.
+    SyncState state = saved;
+    SyncJournal(path).applyTo(&state, {kWork});
+    const SyncState::Collection work = state.collections.value(kWork);
+    EXPECT_EQ(work.folder, QStringLiteral("office"));
+    EXPECT_EQ(work.syncToken, QStringLiteral("token-1"));
+    ASSERT_EQ(work.items.keys(), QStringList({"a", "b"}));
+    EXPECT_EQ(work.items.value("a").base.text(), made.text);
+    EXPECT_TRUE(work.items.value("a").madeSinceToken);
+    EXPECT_EQ(work.items.value("b").etag, changedAgain.etag);
+    EXPECT_EQ(work.items.value("b").base.text(), changedAgain.text);
+    EXPECT_FALSE(work.items.value("b").madeSinceToken);
+    // Killed again before the state was saved: the run after finds the same.
+    SyncState next = saved;
+    SyncJournal journal(path);
+    journal.applyTo(&next, {kWork});
+    EXPECT_TRUE(next == state);
+    journal.clear();
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(SyncJournalTest, AnEntryIsReadAsItWasAppended) {
+    testsupport::TempDir dir;
+    const QString path = SyncJournal::pathFor(dir.file(QStringLiteral("acct.sync")));
+    SyncJournal::Entry odd = entry(kWork, QStringLiteral("caf\u00e9 noon\tor later"), true);
+    odd.etag = "W/\"7 of 9\"";
+    odd.text = "BEGIN:VCALENDAR\n\nEND:VCALENDAR";  // no line break at its end
+    SyncJournal::Entry large = entry(kWork, QStringLiteral("large"), false);
+    large.text += QByteArray(300000, 'x');
+    const SyncJournal::Entry plain = entry(kWork, QStringLiteral("plain"), true);
+    ASSERT_TRUE(appendInOneRun(path, {odd, large, plain}));
+    EXPECT_EQ(SyncJournal::read(path), (QList<SyncJournal::Entry>{odd, large, plain}));
 }
 
 TEST(SyncJournalTest, IsTheUsersAloneAndNeverWrittenThroughALink) {
